CTextConvert takes a code page from its caller, but the only ones it can convert are UTF-8 and Shift-JIS. A caller holding Western European text in code page 1252 cannot get its UTF-16 form, nor produce 1252 bytes from UTF-16 text. Please make code page 1252 work in both directions when a caller asks for it by number. A byte that 1252 leaves undefined, or a character it cannot hold, should count as a failed conversion with an empty result, as for Shift-JIS. UTF-8, Shift-JIS and the default code page must behave as they do today.

The converter has two branches in each direction. When CodePage() is cf::kCodePageUtf8 it calls the UTF-8 functions, and for any other number it calls cf::CodePageToWide or cf::WideToCodePage. Those two functions are declared for 65001 and 932 only. The constructors accept any unsigned number, so 1252 is a legal argument that leads to a conversion nobody has written.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252, with 1252 as the code page. Under the present lines they go to cf::CodePageToWide with 1252. It probably returns false for a number it does not know, so the wide text is cleared and m_failed becomes true. Passing 0 instead does not help: where the system page is UTF-8, the lone E9 byte is ill-formed and becomes U+FFFD. With the new code, the same bytes and 1252 give u"café", and m_failed is left alone.

The cleanest home might seem to be cf::CodePageToWide itself, since platform/win/text.h says that conversions go through it. But those functions serve the whole component, and accepting another number there would change what every other user of them gets. The need here is narrower: a caller of this class names 1252 explicitly. So I keep the conversion local to the converter and say so in the comment at the top, because a reader would otherwise look for it in the platform layer.

Code page 1252 is simple enough for that. One byte is one character, and 224 of the 256 byte values are their own code points. Only 0x80 to 0x9F differ, so a table of 32 entries, kWesternHigh, holds all the data. It serves both directions: indexed by byte minus 0x80 on the way to UTF-16, and searched with std::find on the way back. A second, inverted table would be faster for long texts full of curly quotes, but it would be another thing to keep in step, and a linear search over 32 entries is cheap.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. Some converters pass them through as control characters with the same number. I treat them as failures, because the class promises that bytes which are not text of the code page make Failed() true. The table marks them with zero. Zero is tested only for bytes in the high range, so an embedded NUL byte in a sized text still converts to a NUL character and does not end or fail the conversion.

The other direction needs the matching rule. The UTF-16 units 0x80 to 0x9F are control characters that 1252 cannot hold, and copying them as bytes would silently turn U+0080 into the euro sign. They therefore fail. Units below 0x80 and from 0xA0 to 0xFF are copied, and anything above 0xFF must be found in the table. For example, u"10 €" becomes the bytes 31 30 20 80, while a Japanese character fails. A surrogate is also above 0xFF and absent from the table, so both halves of a pair and a lone one fail without a separate check.

On failure the helpers may leave a partly filled string in out, just as a conversion that stops midway would. The existing failure branches already clear the text and set m_failed, so I want 1252 to reach the same branches and not carry its own copy of that handling. Two small dispatchers, BytesToWide and WideToBytes, choose between the local 1252 code and the platform functions and return the same bool. MakeWide and MakeAnsi then differ from today only in the name of the function they call.

The default stays as it is. CodePage() falls back to cf::AnsiCodePage() when m_codePage is zero, and that is documented as UTF-8 unless the environment selects Shift-JIS. So 1252 can come only from an explicit argument, and I note this beside CodePage(). I deliberately do not make it selectable as the system page, since that choice belongs to the platform layer and would reach far beyond this class.

Existing callers should notice nothing unless they already pass 1252. The UTF-8 branch is tested first, as now, and 932 passes straight through the dispatcher to the same platform function with the same arguments. The one visible difference is that a converter given 1252 now returns text where it had no proper conversion before, and Failed() reports real problems in that text. The constructors' signatures stay the same, so no caller has to be rewritten.

Tests should pin a round trip over the 251 defined bytes, which would catch a misplaced table entry as long as a few are also checked by value: 0x80 as U+20AC, 0x9F as U+0178 and 0xE9 as U+00E9. Each of the five undefined bytes should give an empty wide text and Failed(). In the other direction, U+0080, U+3042 and an emoji should each give empty bytes and Failed().

A sized text such as "a\0b" with 1252 should keep its length of three in both forms. It is also worth checking that a bad character after good ones, such as u"abc\u3042", yields an empty text and not "abc". The helper has already appended three bytes by then, and it is the clearing in the failure branch that upholds the promise that a failed form is empty.

@@ -1,7 +1,65 @@
-// Texts in the ANSI code page and in UTF-16, converted once on demand.
+// Texts in the ANSI code page and in UTF-16, converted once on demand. Code page 1252 (Western
+// European) is converted in this file; the other code pages go through platform/win/text.h.
 #include "host/text_convert.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win/text.h"
+
+namespace {
+
+constexpr unsigned kCodePageWestern = 1252;
+
+// The characters of the bytes 0x80 to 0x9F; every other byte is its own code point. Zero marks
+// the five bytes to which the code page gives no character.
+constexpr char16_t kWesternHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// False at a byte that has no character.
+bool WesternToWide(std::string_view in, std::u16string& out) {
+  out.clear();
+  for (const char c : in) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    const char16_t unit = high ? kWesternHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    if (high && unit == 0) return false;
+    out.push_back(unit);
+  }
+  return true;
+}
+
+// False at a character that has no byte; a surrogate is never in the table, so it fails too.
+bool WideToWestern(std::u16string_view in, std::string& out) {
+  out.clear();
+  for (const char16_t unit : in) {
+    if (unit >= 0x80 && unit <= 0x9F) return false;  // a control character, not the byte's text
+    unsigned byte = unit;
+    if (unit > 0xFF) {
+      const auto found = std::find(std::begin(kWesternHigh), std::end(kWesternHigh), unit);
+      if (found == std::end(kWesternHigh)) return false;
+      byte = 0x80 + static_cast<unsigned>(found - std::begin(kWesternHigh));
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+bool BytesToWide(unsigned codePage, std::string_view in, std::u16string& out) {
+  if (codePage == kCodePageWestern) return WesternToWide(in, out);
+  return cf::CodePageToWide(codePage, in, out);
+}
+
+bool WideToBytes(unsigned codePage, std::u16string_view in, std::string& out) {
+  if (codePage == kCodePageWestern) return WideToWestern(in, out);
+  return cf::WideToCodePage(codePage, in, out);
+}
+
+}  // namespace
 
 // Null returns with both views unset, so the getters give null. An empty string still sets
 // m_ansiGiven, with length zero, and gives a pointer to an empty text.
@@ -25,6 +83,7 @@
 CTextConvert::CTextConvert(std::u16string_view wide, unsigned codePage)
     : m_codePage(codePage), m_wideGiven(wide) {}
 
+// The system's code page is UTF-8 or Shift-JIS; 1252 comes only from a caller's argument.
 unsigned CTextConvert::CodePage() const { return m_codePage ? m_codePage : cf::AnsiCodePage(); }
 
 void CTextConvert::MakeWide() {
@@ -35,7 +94,7 @@
   if (m_ansiGiven) {
     if (CodePage() == cf::kCodePageUtf8) {
       wide = cf::Utf8ToUtf16Lossy(*m_ansiGiven);
-    } else if (!cf::CodePageToWide(CodePage(), *m_ansiGiven, wide)) {
+    } else if (!BytesToWide(CodePage(), *m_ansiGiven, wide)) {
       wide.clear();
       // The cleared text is still stored below, so GetWide then gives an empty string, not null.
       m_failed = true;
@@ -52,7 +111,7 @@
   if (m_wideGiven) {
     if (CodePage() == cf::kCodePageUtf8) {
       ansi = cf::Utf16ToUtf8(*m_wideGiven);
-    } else if (!cf::WideToCodePage(CodePage(), *m_wideGiven, ansi)) {
+    } else if (!WideToBytes(CodePage(), *m_wideGiven, ansi)) {
       ansi.clear();
       m_failed = true;
     }
